Writing a text value as an SQL literal examines the same characters more than once. For PostgreSQL the value is searched for a backslash and then its backslashes are counted again; for SQL Server it is searched for characters beyond ASCII before a second full pass. What the code needs to know about a text is therefore spread over separate scans, and bulk work pays for each of them. Gather those facts in one place, in a single examination per value. The literals produced, the prefixes and the refusal of NUL must stay exactly as they are.

LiteralTextoSQL chooses the form of the literal by target kind, and entreAspas builds it. The choice and the construction depend on facts about the same text: whether it holds a backslash, whether it holds anything beyond ASCII, how many quotes and backslashes it has, and whether it contains NUL. Today those facts come from three pieces of code. texto.contains(kBarra) answers the first for PostgreSQL, temAlemDeAscii answers the second for SQL Server, and the counting loop inside entreAspas gathers the rest.

The cause is that entreAspas keeps its counts to itself. It already knows barras, which is exactly what the PostgreSQL branch needs, but it learns it after the branch has been taken. So a PostgreSQL text without a backslash is searched to its end by contains and then read in full again by the counting loop. An ASCII text for SQL Server gets the same treatment from temAlemDeAscii. The literal routine is called when record values and script values are written, so the repeated scan probably adds up over large loads, although I have no measurement and do not rest the change on a speed claim.

I want the counting to happen before the decision. A small struct, Contagem, holds the four counts: aspas, barras, nulos and alemDeAscii. A helper, contar, fills it in one loop over the text. LiteralTextoSQL calls contar once, uses the result to pick the branch, and hands it to entreAspas, which takes its length and its refusal of NUL from it. temAlemDeAscii and kBarra then have no purpose and can go, and the counting loop leaves entreAspas.

I considered having entreAspas receive the kind and decide everything itself. That would also need only one scan, but it would mix the dialect rules with the copying of characters. As things stand, LiteralTextoSQL reads as a short list of rules, one per kind, and I prefer to keep it that way. I also leave the E and N prefixes as concatenations in their branches, because folding them into the buffer is a separate matter from the duplicated scans.

Take the PostgreSQL text a\b'c, which has five characters. Under the present lines, contains finds the backslash, then the loop counts one quote and one backslash, so dobrados is 2 and the buffer is 5 + 2 + 2 = 9 characters long. With the E in front, the result is E'a\\b''c'. Under the new lines, contar gives aspas 1 and barras 1 in its single pass. The nonzero barras selects the same branch, dobrados is again 2, and the result is the same ten characters.

For SQL Server, take São' with its trailing quote. Today temAlemDeAscii stops at ã, whose code 0xE3 is above 0x7F, and then the loop counts one quote, which leads to N'São'''. With contar, alemDeAscii is 1 and aspas is 1, so the N branch is chosen and the quoted part has 4 + 1 + 2 = 7 characters, as before. The comparison stays strictly greater than 0x7F, so the character 0x7F itself still does not bring the prefix.

NUL needs care because the refusal must not depend on the branch. Each branch still ends in entreAspas, which throws ErroLiteralSQL with MensagemCaractereNulo when contagem.nulos is nonzero, before it allocates the output. A PostgreSQL text with NUL and no backslash takes the plain branch and is refused there, exactly as now. An empty text gives four zero counts and still becomes two quotes.

There are two costs. The old searches could stop at the first match, whereas contar always reads to the end; but the loop in entreAspas already did so for each text, so no value is read more often than before. MySQL and the remaining kinds now also count characters beyond ASCII without using the result, which is one more comparison per character. In addition, entreAspas now trusts that the counts belong to the text it receives, since a mismatch would give the buffer the wrong length. I state that requirement in its comment, and the single caller computes both from the same argument.

The signature of LiteralTextoSQL does not change, so its callers need nothing. The tests should pin the outputs rather than the number of passes: a PostgreSQL text with and without a backslash, SQL Server texts at 0x7F and just above it, a MySQL text holding both a quote and a backslash, a backslash left single for a kind outside those rules, and NUL refused for each of the named kinds. These expectations hold both before and after the change, which is what this refactoring should guarantee.

@@ -6,36 +6,38 @@
 
 namespace {
 
-const QChar kBarra = QLatin1Char('\\');
+// What one pass over a text finds: enough to choose the form of its literal and its length.
+struct Contagem {
+    qsizetype aspas = 0;
+    qsizetype barras = 0;
+    qsizetype nulos = 0;
+    qsizetype alemDeAscii = 0;
+};
 
-bool temAlemDeAscii(const QString& texto)
+Contagem contar(const QString& texto)
 {
-    for (const QChar c : texto)
-        if (c.unicode() > 0x7F)
-            return true;
-    return false;
+    Contagem total;
+    for (const QChar caractere : texto) {
+        const char16_t c = caractere.unicode();
+        total.aspas += c == u'\'';
+        total.barras += c == u'\\';
+        total.nulos += c == 0;
+        total.alemDeAscii += c > 0x7F;
+    }
+    return total;
 }
 
 // Every character is copied once into a literal of the final length, quotes (and
-// backslashes, when asked) doubled; a NUL refuses the text. The first pass only counts,
-// so most texts (nothing to double) are copied whole.
-QString entreAspas(const QString& texto, bool dobrarBarras)
+// backslashes, when asked) doubled; a NUL refuses the text. 'contagem' must be that of
+// the same text: it gives the length, and most texts (nothing to double) are copied whole.
+QString entreAspas(const QString& texto, const Contagem& contagem, bool dobrarBarras)
 {
     const auto* const inicio = reinterpret_cast<const char16_t*>(texto.constData());
     const qsizetype n = texto.size();
     auto dobra = [dobrarBarras](char16_t c) { return c == u'\'' || (dobrarBarras && c == u'\\'); };
-    qsizetype aspas = 0;
-    qsizetype barras = 0;
-    qsizetype nulos = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = inicio[i];
-        aspas += c == u'\'';
-        barras += c == u'\\';
-        nulos += c == 0;
-    }
-    if (nulos != 0)
+    if (contagem.nulos != 0)
         throw ErroLiteralSQL(MensagemCaractereNulo().toStdString());
-    const qsizetype dobrados = aspas + (dobrarBarras ? barras : 0);
+    const qsizetype dobrados = contagem.aspas + (dobrarBarras ? contagem.barras : 0);
     QString saida(n + dobrados + 2, Qt::Uninitialized);
     auto* p = reinterpret_cast<char16_t*>(saida.data());
     *p++ = u'\'';
@@ -65,11 +67,12 @@
 QString LiteralTextoSQL(const QString& texto, const QString& tipoDestino)
 {
     // A text holding NUL is refused by entreAspas, whichever quoting the kind takes.
+    const Contagem contagem = contar(texto);
     if (IsKind(tipoDestino, DatabaseKind::MySQL))
-        return entreAspas(texto, true);
-    if (IsKind(tipoDestino, DatabaseKind::PostgreSQL) && texto.contains(kBarra))
-        return QLatin1Char('E') + entreAspas(texto, true);
-    if (IsKind(tipoDestino, DatabaseKind::SQLServer) && temAlemDeAscii(texto))
-        return QLatin1Char('N') + entreAspas(texto, false);
-    return entreAspas(texto, false);
+        return entreAspas(texto, contagem, true);
+    if (IsKind(tipoDestino, DatabaseKind::PostgreSQL) && contagem.barras != 0)
+        return QLatin1Char('E') + entreAspas(texto, contagem, true);
+    if (IsKind(tipoDestino, DatabaseKind::SQLServer) && contagem.alemDeAscii != 0)
+        return QLatin1Char('N') + entreAspas(texto, contagem, false);
+    return entreAspas(texto, contagem, false);
 }
